In the envelope tests, `markReleasing(true, false)` and `markReleasing(false, true)` do not say which one is a stolen voice and which a killed one, and two independent flags also allow a combination no test means. Make the call state how the voice ends, with every check unchanged.

`markReleasing` takes two defaulted booleans, `stolen` and `killed`, and copies them into `pending` and `fastFade`. The fade test passes them as bare literals, so `markReleasing(true, false)` makes sense only after looking up the parameter order. If someone swaps the two literals, the code still compiles and the test quietly exercises the other path. The signature also accepts `(true, true)`, although the test treats stealing and killing as two separate cases.

A release in these tests has one of three causes: an ordinary release, a steal or a kill. One scoped enumeration describes that directly, so I replace the two flags with an `Ending` value and derive both marks from it. I considered separate functions for a stolen and a killed voice, but each would repeat `releasing = true` and the two mark assignments. Constants for the booleans would name the literals but still leave two independent flags. Because the parameter is an enumeration, an old call that passes booleans fails to compile instead of converting silently.

The default becomes `Ending::released`, so a call without arguments still clears both marks, as the two `false` defaults do today. Any plain release elsewhere in these tests therefore probably needs no change. The type sits beside the function in `EnvelopeVoice`, and its comments take over the explanation of which mark each cause sets and of the fixed fast rate.

For the stolen case, `(true, false)` gives `pending` true and `fastFade` false today, and `Ending::stolen` gives the same pair. For the killed case, `(false, true)` gives `pending` false and `fastFade` true, as does `Ending::killed`. The voice therefore starts each fade in the same state as before. The existing expectations remain the right ones to pin this down: 44 steps for the stolen fade with the pending mark gone afterwards, and 44 steps for the killed fade at 96000 Hz. I see no need for a new case, since no envelope behaviour changes.

@@ -36,13 +36,19 @@
         pendingZone = nullptr;
         envelope = level;
     }
-    // `stolen` sets the pending mark and `killed` the fast fade; either one makes the release use
-    // the fixed fast rate rather than the zone's release.
-    void markReleasing(bool stolen = false, bool killed = false)
+    // Why a voice is releasing. A stolen or killed voice fades at the fixed fast rate rather than
+    // the zone's release.
+    enum class Ending
+    {
+        released, // sets neither mark
+        stolen,   // sets the pending mark
+        killed    // sets the fast fade
+    };
+    void markReleasing(Ending ending = Ending::released)
     {
         releasing = true;
-        pending = stolen;
-        fastFade = killed;
+        pending = ending == Ending::stolen;
+        fastFade = ending == Ending::killed;
     }
     bool playing() const { return active; }
     bool inAttack() const { return attacking; }
@@ -155,7 +161,7 @@
     // and ends in 44 steps.
     derive(0.0f, 0.0f, 0.0f, 2000.0f);
     voice.sound(*zone, 1.0f, false);
-    voice.markReleasing(true, false);
+    voice.markReleasing(EnvelopeVoice::Ending::stolen);
     EXPECT_EQ(voice.stepsUntilFinished(1000), releaseSteps(0.02242));
     EXPECT_EQ(releaseSteps(0.02242), 44);
     EXPECT_FALSE(voice.isPending()); // the finish took the pending mark
@@ -163,7 +169,7 @@
     instrument.setSampleRate(96000.0f); // the fast fade does not follow the rate
     zone->updateDerived();
     voice.sound(*zone, 1.0f, false);
-    voice.markReleasing(false, true);
+    voice.markReleasing(EnvelopeVoice::Ending::killed);
     EXPECT_EQ(voice.stepsUntilFinished(1000), 44);
 }
 
